Choosing another filter on the selection page lists the current folder again and throws away what the user has set up: each file comes back checked, and the list returns to name order. Someone who unchecks a few files and then switches filters can end up renaming files they had excluded.

A filter change should keep the check marks of files already listed in that folder, including files an earlier filter has hidden since, and keep the sorted column and its direction. A file listed more than once counts as checked if any of its rows is. Opening a folder should still start afresh.

The handler for `QComboBox::activated` selects the filter entry and, when no archive is open, calls `openFolder` on the current folder. That is the same route a real navigation takes. The folder branch of `openFolder` calls `buildSelectionList` with `true` for newly listed files, so the files come back checked, and the rebuild also sorts by name ascending. Nothing in the handler looks at the list before it is replaced.

That default is right when a folder is opened for the first time. It is wrong for a filter change, where the user is still working in the same folder and only wants to see fewer or more of its files. The cause is that the handler treats both situations as one.

Take a folder with a.jpg, b.jpg and c.txt. The user unchecks b.jpg, sorts by size descending, and picks a filter with the patterns "*.jpg;*.jpeg". Under the present lines, a.jpg and b.jpg both come back checked, in name order, so `checkedNames` would include b.jpg again. What I want is b.jpg still unchecked and the rows still ordered by size descending.

Remembering only the rows listed just before the change is not enough. If c.txt is unchecked, the JPEG filter hides it, and going back to all files would find no trace of it in the previous list. That round trip is the most natural way to use the filter choice, so the marks have to outlive the period in which a row is hidden. I therefore keep a map from name to check mark, and each filter change notes the listed rows over what the map already holds.

With that map, the first change notes a.jpg as true, b.jpg as false and c.txt as false. After the second change, the map still holds false for c.txt, although the JPEG listing has no such row, and c.txt comes back unchecked. A file that has no entry in the map, for instance one that the first filter never matched, keeps the checked state the listing gives it, as it does today.

The key is `diskName`, the raw name as the file system stores it. `checkRowsNamed` folds letter case because it compares against names that come from elsewhere, but here both sides come from listings of the same folder. Folding would merge two files that differ only in case, and the user may have checked just one of them.

A file matched by two patterns of a filter is listed once for each, so one name can have two rows with different marks. I count the name as checked when any of its rows is checked. A user who unchecks one of the two rows still wants the file, so it should be checked when the next filter lists it once. The price is that both rows come back checked if the user returns to the first filter, which is no worse than today.

For the order, I read `sortState()` before the rebuild. Its value is twice the column number minus one, plus 1 when descending, so size descending is 5. The rebuild leaves the state at 0. `sortByColumn` acts like a header click, so calling it for column 3 gives state 4, and calling it again gives 5. Name descending, state 1, needs a single call, because name is already sorted ascending at that point. I cap the loop at two calls, so it ends even if an unreadable folder leaves the list in some other state. An order the user has made by dragging rows has no sort state of its own, so it is not part of this.

The simplest fix would be to call `openFolder` as now and correct the list afterwards. That would reload the model and emit `folderOpened` while the wrong marks are still in place, and any slot on that signal would read them. I prefer to have the handler do the steps itself: open the tree, redraw it, build the list, restore marks and order, and only then call `listChanged` and emit the signal. The next button, which depends on `anyChecked()`, is then probably refreshed from the restored marks as well. The part that would otherwise be duplicated is the setup of `FolderSource`, so both paths take it from one small function.

Adding a parameter to `openFolder` would also work, but it would put a distinction into the public interface that only this handler needs. The map can live with the connections in the constructor, shared between the filter handler and a second handler on `folderOpened` that empties it. Any ordinary opening, of a folder or an archive, therefore forgets the marks, and returning to a folder later does not bring back choices from an earlier visit. The filter handler emits the same signal, so it works on its own copy and stores that copy after the emission.

The handler copies the current folder text before opening it, because the tree replaces that text while it opens. The tree is still reopened and redrawn on a filter change, so subfolders that have appeared in the meantime show up as they do now. When an archive is open, the handler still only records the chosen entry, since the archive listing does not use the patterns.

If the folder cannot be read at that moment, the list is left empty and there is nothing to restore. The noted marks are stored all the same, so a later filter change that succeeds applies them. Choosing the entry that is already selected also fires `activated`; it still rereads the folder, but it no longer checks everything again.

Tests should pin down the round trip: uncheck one matching and one non-matching file, switch to the narrow filter and back, and expect both unchecked and the rest checked. One case should set size descending and expect state 5 after a change, and another name descending and state 1. A third should read `checkedNames` from a slot on `folderOpened` and find the restored marks there. Finally, calling `openFolder` on the same folder after a filter change must give every file checked in name order, and a filter change after that must not revive the older marks.

@@ -5,7 +5,8 @@
  * then reloads SelectionListModel and emits folderOpened. The model wraps list_ by reference and
  * is parented to the list view. Its checksChanged signal keeps the next button enabled only while
  * some row is checked. Names are code page 932 internally and pass through display() only on their
- * way to the widgets.
+ * way to the widgets. A filter change does not go through openFolder: it lists the same folder
+ * again and puts the user's check marks and sort order back before the model is reloaded.
  */
 #include "selection/ui/SelectionPage.h"
 
@@ -15,7 +16,10 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "archive/ArchiveLibraries.h"
 #include "selection/ui/SelectionListModel.h"
@@ -28,6 +32,42 @@
 
 QString display(const std::string& cp932) { return QString::fromStdU16String(TextCodec::toDisplay(cp932)); }
 
+// Check marks by raw disk name, so that names differing only in letter case stay apart.
+using CheckMarks = std::unordered_map<std::string, bool>;
+
+// Notes the marks of the listed rows in `marks`, over what it holds for the same names. A file
+// listed once for each pattern it matches counts as checked when any of its rows is.
+void noteMarks(const SelectionList& list, CheckMarks& marks) {
+  for (const FileEntry& entry : list.rows()) marks[entry.diskName] = false;
+  for (const FileEntry& entry : list.rows())
+    if (entry.checked) marks[entry.diskName] = true;
+}
+
+// Sets the rows that have a mark; any other row stays as the listing made it.
+void restoreMarks(SelectionList& list, const CheckMarks& marks) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto mark = marks.find(list.row(i).diskName);
+    if (mark != marks.end()) list.setChecked(i, mark->second);
+  }
+}
+
+// Brings a list just built, and so sorted by name ascending, back to `sortState`. sortByColumn
+// works like a header click: the first call sorts another column ascending, the second descending.
+void restoreSort(SelectionList& list, int sortState) {
+  const int column = sortState / 2 + 1;
+  for (int click = 0; click < 2 && list.sortState() != sortState; ++click) list.sortByColumn(column);
+}
+
+// The tree's current folder, to be listed under the chosen filter.
+FolderSource folderSource(const FolderTree& tree, const FilterChoice& filters, std::uint32_t attributes) {
+  FolderSource source;
+  source.folder = tree.currentFolder();
+  source.patternText = filters.selectedPatterns();
+  source.attributes = attributes;
+  source.treeNodesFromCurrent = tree.nodesFromCurrent();
+  return source;
+}
+
 }  // namespace
 
 SelectionPage::SelectionPage(FileSystem& fs, ProgressSink& progress, const Controls& controls, QObject* parent)
@@ -36,16 +76,35 @@
   controls_.listView->setModel(model_);
   connect(model_, &SelectionListModel::checksChanged, this,
           [this] { controls_.nextButton->setEnabled(list_.anyChecked()); });
+  // The marks noted at filter changes, including those of files that the present filter hides.
+  // Opening a folder or an archive drops them.
+  const auto marks = std::make_shared<CheckMarks>();
+  connect(this, &SelectionPage::folderOpened, this, [marks] { marks->clear(); });
   // A filter change lists the current folder again only when no archive is open, because the
-  // archive listing does not use the patterns.
-  connect(controls_.filterChoice, &QComboBox::activated, this, [this](int index) {
+  // archive listing does not use the patterns. Check marks and sort order outlast the change.
+  connect(controls_.filterChoice, &QComboBox::activated, this, [this, marks](int index) {
     filters_.select(index);
-    if (!tree_.archiveOpen()) openFolder(tree_.currentFolder(), {});
+    if (tree_.archiveOpen()) return;
+    CheckMarks kept = *marks;
+    noteMarks(list_, kept);
+    const int sortState = list_.sortState();
+    // A copy, because the tree replaces its own text while it opens.
+    const std::string folder = tree_.currentFolder();
+    tree_.open(fs_, folder, {}, lzhOn_, zipOn_);
+    showTree();
+    list_.buildSelectionList(fs_, folderSource(tree_, filters_, attributes_), true, progress_, greetThreshold_);
+    restoreMarks(list_, kept);
+    restoreSort(list_, sortState);
+    listChanged();
+    emit folderOpened(display(tree_.statusText()));
+    // Stored only now, because the signal empties the shared marks.
+    *marks = std::move(kept);
   });
   for (const std::string& point : fs_.mountPoints())
     controls_.driveList->addItem(display(TextCodec::toInternal(point)));
 }
 
+// Always starts afresh, also for the folder already shown: files are checked and sorted by name.
 void SelectionPage::openFolder(const std::string& folder, const std::string& archiveName) {
   tree_.open(fs_, folder, archiveName, lzhOn_, zipOn_);
   showTree();
@@ -63,12 +122,7 @@
       });
     list_.assign(std::move(rows));
   } else {
-    FolderSource source;
-    source.folder = tree_.currentFolder();
-    source.patternText = filters_.selectedPatterns();
-    source.attributes = attributes_;
-    source.treeNodesFromCurrent = tree_.nodesFromCurrent();
-    list_.buildSelectionList(fs_, source, true, progress_, greetThreshold_);
+    list_.buildSelectionList(fs_, folderSource(tree_, filters_, attributes_), true, progress_, greetThreshold_);
   }
   listChanged();
   emit folderOpened(display(tree_.statusText()));
